Bluebells are drawn with stems that do not carry their bells. On a single bluebell the stem bends left and stops in a bare stub beyond the first bell, while the bells step away to the right and the lower ones hang clear of it. In the blue and violet bouquet the bluebell gets a straight upright stem, so its outer bells float on either side. The stem should arch over and droop so that all four bells hang from it, in both pictures. Bells keep their place and shape, and other flowers look as they do now.

A bluebell head is four bells on a descending diagonal. The loop in `Head` puts the first bell at `x - r * 0.9`, `y - r * 0.6`, then moves each following one 0.55 r to the right and 0.5 r down. The comment there says the bells follow the arching tip, so the intent is a stem that bends over and droops to the right, with the bells hanging below it. Neither place that draws a bluebell stem produces that shape.

In `SingleFlower` the stem is a curve with fixed control points that ends at `headX - 12`, 6. The bluebell box is 34 by 50, so `cx` is 17 and `headX` is 19, and the stem runs from (17, 49) to (7, 6). It arrives there travelling left, while the bells go right. With a head size of 18 and `headY` of 14, r is 9 and the bell centres are (10.9, 8.6), (15.85, 13.1), (20.8, 17.6) and (25.75, 22.1).

Those numbers show the fault. At the height of the last bell the stem is at about x = 14, while that bell's left edge is at about x = 21.7, so there is a clear gap of several pixels. The third bell is also clear of the stem, and only its overlap with its neighbours holds the cluster together. At the other end the stem passes to the left of the first bell's top and stops in a cut end with nothing on it.

`Bouquet` has the same problem in another form. It calls `StemCurve` for every entry, including the one bluebell in variant 1, which sits at (38, 16) with size 20. That stem goes from (36.6, 65) to (38, 20), almost vertical. With r equal to 10 the bell centres are (29, 10), (34.5, 15), (40, 20) and (45.5, 25), so the first bell ends at x = 33.5 and the last one starts at x = 41. The upright stem touches neither of them.

The cause is that the stem and the bells are placed independently. The single flower relies on constants that happen to suit one layout, and the bouquet does not treat the bluebell as special at all. I want the bell positions to come from one small helper, `BellCentre`, which both the head and the stem use. The expressions in it are the same as those in the loop today, so the bells land exactly where they do now.

The stem then becomes its own function, `BluebellStem`, which takes the base, the head centre, the head size and the width. It rises to a shoulder at 1.5 r left of the head centre and 0.3 r above it, bends over the first bell, and runs straight down the diagonal to the last one. The line passes 0.3 r above each bell centre, which is just inside the top of the bell. Because heads are painted after stems, the bells cover the parts that reach into them, including the cut end at the last bell.

I considered mirroring the bells to suit the present leftward curve, but that curve never droops. It also would not help the bouquet, which has no arch at all. Adding a short stalk from the stem to each bell would leave the bare stub and add small details that hardly read at this scale. Moving the stem drawing into `Head` would break the bouquet's layering, where heads go on after every stem so that no stem crosses a bloom. A separate stem function keeps that order.

For the single flower the new shoulder is at (5.5, 11.3), and the droop runs from (10.9, 5.9) to (25.75, 19.4), passing through (15.85, 10.4) and (20.8, 14.9) above the middle bells. In the bouquet the shoulder is at (23, 13) and the droop runs from (29, 7) to (45.5, 22). The outline adds 2 px on each side of the single stem's centre line, so its left edge stays near x = 3.5, and the bend peaks near y = 4.7, so nothing is clipped by the box.

The joins need some care. `StemCurve` leaves the ground upright, and I keep the same control-point proportions for the lower part. The curve reaches the shoulder vertically and leaves it vertically, and its last control point lies on the backward extension of the bell diagonal, so there is no kink where the droop begins. The widths stay at 2 for the single flower and 1.8 in the bouquet, and both passes stroke the whole path, so the outline is continuous.

The visible effect is limited to single bluebells and `Bouquet(1)`, which the program registers as `bukiet2`. The palette strip built from `Bouquet(0)` holds only daisies and keeps its stems. A useful test would render a bluebell and check for stem-coloured pixels left of the first bell and between neighbouring bells. It would also check that a tulip renders identically before and after. Any stored reference pictures of the two affected drawings would probably need to be regenerated.

@@ -12,6 +12,8 @@
 constexpr double kLine = 1.5;
 const Rgb kStem = Hex(0x3f8a2e);
 
+// An upright stem from its base to (x1, y1), for every bloom but the bluebell, whose stem bends over
+// (see BluebellStem).
 void StemCurve(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
   // The first pass strokes the outline colour 2 px wider, the second the stem on top, leaving a 1
   // px edge on each side.
@@ -20,6 +22,36 @@
     // The first control point is straight above the base and the second straight below the tip, so
     // the stem leaves the ground and meets the head upright.
     cairo_curve_to(cr, x0, y0 - (y0 - y1) * 0.5, x1, y1 + (y0 - y1) * 0.3, x1, y1);
+    Stroke(cr, pass == 0 ? OutlineOf(kStem) : kStem, pass == 0 ? width + 2 : width);
+  }
+}
+
+// Bells on one bluebell.
+constexpr int kBells = 4;
+
+// The centre of bell `i` of a bluebell head centred at (x, y) with radius r: the bells step 0.55 r
+// right and 0.5 r down from the upper left. The head and its stem both take the places from here.
+Pt BellCentre(double x, double y, double r, int i) {
+  return {x - r * 0.9 + i * r * 0.55, y - r * 0.6 + i * r * 0.5};
+}
+
+// The stem of a bluebell head centred at (x, y), `s` across: it rises to a shoulder left of the
+// bells, bends over the first one and droops along the tops of them all. Drawn before the head, so
+// the bells cover its tip.
+void BluebellStem(cairo_t* cr, double x0, double y0, double x, double y, double s, double width) {
+  const double r = s / 2;
+  const double shoulderX = x - r * 1.5, shoulderY = y - r * 0.3;
+  const double rise = y0 - shoulderY;
+  // The stem passes 0.3 r above each bell's centre, just inside the top of the bell.
+  const Pt first = BellCentre(x, y, r, 0), last = BellCentre(x, y, r, kBells - 1);
+  const double firstY = first.y - r * 0.3, lastY = last.y - r * 0.3;
+  // Outline, then stem, as in StemCurve.
+  for (int pass = 0; pass < 2; ++pass) {
+    cairo_move_to(cr, x0, y0);
+    cairo_curve_to(cr, x0, y0 - rise * 0.5, shoulderX, shoulderY + rise * 0.3, shoulderX, shoulderY);
+    // The last control point lies on the line of the bells, so the bend runs into it smoothly.
+    cairo_curve_to(cr, shoulderX, y - r, first.x - r * 0.33, firstY - r * 0.3, first.x, firstY);
+    cairo_line_to(cr, last.x, lastY);
     Stroke(cr, pass == 0 ? OutlineOf(kStem) : kStem, pass == 0 ? width + 2 : width);
   }
 }
@@ -103,11 +135,10 @@
       }
       break;
     }
-    case Bloom::kBluebell: {  // bells hanging from an arching tip
-      for (int i = 0; i < 4; ++i) {
-        // Four bells step 0.55 r right and 0.5 r down from the upper left, following the arching
-        // tip; each bell's lower edge is a zigzag through three points.
-        const double bx = x - r * 0.9 + i * r * 0.55, by = y - r * 0.6 + i * r * 0.5;
+    case Bloom::kBluebell: {  // bells hanging from the drooping end of BluebellStem
+      for (int i = 0; i < kBells; ++i) {
+        // Each bell's lower edge is a zigzag through three points.
+        const auto [bx, by] = BellCentre(x, y, r, i);
         cairo_move_to(cr, bx + r * 0.3, by - r * 0.45);
         cairo_curve_to(cr, bx - r * 0.35, by - r * 0.45, bx - r * 0.4, by + r * 0.2, bx - r * 0.45,
                        by + r * 0.4);
@@ -221,16 +252,9 @@
     // The head sits 1 px right of the stem base, 2 px for a bluebell.
     const double headX = bloom == Bloom::kBluebell ? cx + 2 : cx + 1;
     BaseLeaves(cr, cx, l.height - 1, l.height, l.bladeLeaves);
-    // The bluebell stem arches left to (headX - 12, 6) instead of reaching the head's centre,
-    // stroked as outline then stem like StemCurve; its control points are fixed, not taken from
-    // the layout.
+    // The bluebell stem arches over its bells instead of reaching the head's centre.
     if (bloom == Bloom::kBluebell) {
-      cairo_move_to(cr, cx, l.height - 1);
-      cairo_curve_to(cr, cx - 2, 20, cx - 6, 6, headX - 12, 6);
-      Stroke(cr, OutlineOf(kStem), 4);
-      cairo_move_to(cr, cx, l.height - 1);
-      cairo_curve_to(cr, cx - 2, 20, cx - 6, 6, headX - 12, 6);
-      Stroke(cr, kStem, 2);
+      BluebellStem(cr, cx, l.height - 1, headX, l.headY, l.headSize, 2);
     } else {
       // The stem ends 2 px below the head's centre, so the head drawn last covers its tip.
       StemCurve(cr, cx, l.height - 1, headX, l.headY + 2, 2.2);
@@ -276,7 +300,13 @@
       Leaf(cr, 36 + (i - 2) * 4, 65, 24 + (i % 2) * 6, -M_PI / 2 + (i - 2) * 0.5, variant == 2);
     // Each base sits at 30% of its head's offset from the centre, so stems converge: a head at x
     // 16 starts at 36 - 20 * 0.3 = 30.
-    for (const Stem& s : stems) StemCurve(cr, 36 + (s.x - 36) * 0.3, 65, s.x, s.y + 4, 1.8);
+    for (const Stem& s : stems) {
+      const double baseX = 36 + (s.x - 36) * 0.3;
+      if (s.bloom == Bloom::kBluebell)
+        BluebellStem(cr, baseX, 65, s.x, s.y, s.size, 1.8);
+      else
+        StemCurve(cr, baseX, 65, s.x, s.y + 4, 1.8);
+    }
     // Heads go on after every stem, so no stem crosses a bloom; among heads, later entries cover
     // earlier ones.
     for (const Stem& s : stems) Head(cr, s.bloom, s.x, s.y, s.size, s.colour, rng);
